While the help panel is open, a change of language reaches only its title and tab headings. The page bodies keep the previous language until the panel is opened again, so one screen can mix two languages. The phrase for manual mode can even appear in both at once, as a tab heading and as a header on the game mode page.

The bodies of an open panel should follow the current language every frame, as the headings already do. A closed panel's bodies should stay untouched until it opens, and they must still be correct as soon as MoveIn returns.

The panel's texts fall into two groups with different rules. update writes six labels every frame: the title and the five tab headings. fillOnOpening writes the other sixteen, which are the page bodies and the two game mode headers, and MoveIn calls it once after activating the panel. The file comment states the consequence openly: a language change reaches the bodies only at the next MoveIn.

That is harmless while the panel is closed, because nobody sees the bodies. It is wrong while the panel is open, because the headings change on the next update and the bodies below them do not. I have not established which menu path lets a player change language with this panel open, so that still has to be checked. The component should not depend on the answer, though, since six of its labels already react to such a change.

The clearest example is the phrase manual. It feeds manual_text, a tab heading, and also gameMode_Header_1, a header on the game mode page. Suppose the panel is open, manual reads "Manual" in the current table, and the language switches to one where it reads "Manuel". Under the present lines the next update sets manual_text to "Manuel", while gameMode_Header_1 keeps "Manual" until somebody closes and reopens the panel. Under the new lines the same update sets both labels to "Manuel".

The smallest remedy would be to call fillOnOpening from update whenever the panel is open. I prefer not to do that, because a function with that name would then run every frame, and its name would mislead the next reader. The header declares it, so I keep both the name and its role: it remains the step MoveIn takes on opening. What update and fillOnOpening really share is the list of which label shows which phrase, so that list is what I pull out.

I therefore turn the two runs of put calls into two tables, kHeadings and kBodies. Each entry pairs a pointer to a helpPanel label member with a pointer to a Words string member. A small helper, putAll, reads the current table once and passes every pair to put. The rule about when a group is refreshed then sits in update in two statements, and the mapping sits in one place. A new box on a page needs one new row, and both the opening fill and the live refresh pick it up. The label members are public, so a table outside the class can name them without any change to the header.

Another way would be to remember the last language and refill only when it changes. That needs a stored index or table pointer, and it would miss a table whose contents are replaced while the index stays the same. The headings already manage without such state, because put assigns only when the text differs. Using the same approach for the bodies keeps one mechanism for the whole panel. The price is sixteen more string comparisons per frame, paid only while the panel is open, which is negligible for a menu screen.

The condition for the live refresh is isOpen, which is true when _gameObject is set and activeSelf holds. A panel that is sliding shut is still active until its completion action deactivates it, so its bodies keep following the language during that slide as well. That is the desired result, since the text is still on screen. When _gameObject is null, isOpen answers false and update fills the headings alone, exactly as it does today.

For a closed panel nothing changes. Its bodies are left as they are, however often the language switches, and the next MoveIn fills them from whichever table is current by then. I keep that fill in MoveIn instead of leaving it to update, because MoveIn is public and may be called after the frame's updates have run. Without the direct fill, the panel could be drawn once with stale or empty bodies, and a caller that reads a label straight after MoveIn would get the wrong text.

One effect is worth knowing. If other code writes its own text into a body label while the panel is open, the next update now replaces it with the phrase from the table. The heading labels already behave this way, and I know of nothing in the program that writes to the body labels itself, but a quick search should confirm it. Null labels remain safe, because put still checks the pointer before it touches the text.

The pairings themselves must survive the move unchanged, and this is where a slip is most likely. manual_Box_4 takes busy and manual_Box_5 takes tap_txt, which look like mistakes but are deliberate borrowings, so the comment about shared phrases moves along with those two rows. The coins and catalogue headings keep money and hairstyles. The file comment also has to change, because its last sentence describes the old limitation. The tables are passed as std::span, so the file includes span, and it includes string because the table entries name std::string directly.

A test should open the panel, switch the language, run one frame, and expect a body such as coins_Box_1 and the header gameMode_Header_1 to match the new table along with manual_text. A second case should switch the language while the panel is closed, run a frame, and expect the bodies to be unchanged. It should then call MoveIn and expect the new phrases at once, without another frame. Checking all sixteen body labels against their phrases after MoveIn would also catch a swapped row in kBodies.

@@ -1,10 +1,13 @@
 /*
  * Fills, slides and fades the help panel, trading places with the main-menu tab. The button
  * handlers play their sound, move the panel and then send the menu tab the other way, while MoveIn
- * and MoveOut touch the panel alone. Headings follow the language each frame, but page bodies are
- * filled only on opening, so a language change reaches them at the next MoveIn.
+ * and MoveOut touch the panel alone. Headings follow the language each frame, and so do the page
+ * bodies while the panel is open; a closed panel's bodies wait for the next MoveIn.
  */
 #include "frontend/helpPanel.h"
+
+#include <span>
+#include <string>
 
 #include "audio/SoundEffectsManager.h"
 #include "frontend/MainMenu.h"
@@ -22,6 +25,48 @@
     // unchanged text.
     if (label && label->text != text) label->text = text;
 }
+
+// One text of the panel: the label that shows it and the phrase it takes from the table.
+struct PanelText {
+    TextLabel* helpPanel::*label;
+    std::string Words::*phrase;
+};
+
+// The title and the captions of the tabs.
+constexpr PanelText kHeadings[] = {
+    {&helpPanel::title_text, &Words::helpTitle_txt},
+    {&helpPanel::BarberButton_text, &Words::BarberButtons_txt},
+    {&helpPanel::gameMode_text, &Words::mode},
+    {&helpPanel::manual_text, &Words::manual},
+    {&helpPanel::coins_text, &Words::money},
+    {&helpPanel::haircatalog_text, &Words::hairstyles},
+};
+
+// What stands on the pages, tab by tab.
+constexpr PanelText kBodies[] = {
+    {&helpPanel::BarberButtons_Box_1, &Words::BarberButtons_Box_1_txt},
+    {&helpPanel::BarberButtons_Box_2, &Words::BarberButtons_Box_2_txt},
+    {&helpPanel::gameMode_Header_1, &Words::manual},
+    {&helpPanel::gameMode_Header_2, &Words::automatic},
+    {&helpPanel::gameMode_body_1, &Words::gameMode_body_1_txt},
+    {&helpPanel::gameMode_body_2, &Words::gameMode_body_2_txt},
+    {&helpPanel::manual_Box_1, &Words::manual_Box_1_txt},
+    {&helpPanel::manual_Box_2, &Words::manual_Box_2_txt},
+    {&helpPanel::manual_Box_3, &Words::manual_Box_3_txt},
+    // These two boxes borrow shared phrases: rewording busy also changes the reset panel's text.
+    {&helpPanel::manual_Box_4, &Words::busy},
+    {&helpPanel::manual_Box_5, &Words::tap_txt},
+    {&helpPanel::coins_Box_1, &Words::coins_Box_1_txt},
+    {&helpPanel::coins_Box_2, &Words::coins_Box_2_txt},
+    {&helpPanel::coins_Box_3, &Words::coins_Box_3_txt},
+    {&helpPanel::haircatalog_Box_1, &Words::Catalog_Box_1_txt},
+    {&helpPanel::haircatalog_Box_2, &Words::Catalog_Box_2_txt},
+};
+
+void putAll(const helpPanel& panel, std::span<const PanelText> texts) {
+    const Words& w = currentWords();
+    for (const PanelText& t : texts) put(panel.*t.label, w.*t.phrase);
+}
 }  // namespace
 
 void helpPanel::start() {
@@ -32,35 +77,12 @@
 bool helpPanel::isOpen() const { return _gameObject && _gameObject->activeSelf(); }
 
 void helpPanel::update() {
-    const Words& w = currentWords();
-    put(title_text, w.helpTitle_txt);
-    put(BarberButton_text, w.BarberButtons_txt);
-    put(gameMode_text, w.mode);
-    put(manual_text, w.manual);
-    put(coins_text, w.money);
-    put(haircatalog_text, w.hairstyles);
+    putAll(*this, kHeadings);
+    // The bodies of a closed panel are left alone; MoveIn fills them before they show.
+    if (isOpen()) putAll(*this, kBodies);
 }
 
-void helpPanel::fillOnOpening() {
-    const Words& w = currentWords();
-    put(BarberButtons_Box_1, w.BarberButtons_Box_1_txt);
-    put(BarberButtons_Box_2, w.BarberButtons_Box_2_txt);
-    put(gameMode_Header_1, w.manual);
-    put(gameMode_Header_2, w.automatic);
-    put(gameMode_body_1, w.gameMode_body_1_txt);
-    put(gameMode_body_2, w.gameMode_body_2_txt);
-    put(manual_Box_1, w.manual_Box_1_txt);
-    put(manual_Box_2, w.manual_Box_2_txt);
-    put(manual_Box_3, w.manual_Box_3_txt);
-    // These two boxes borrow shared phrases: rewording busy also changes the reset panel's text.
-    put(manual_Box_4, w.busy);
-    put(manual_Box_5, w.tap_txt);
-    put(coins_Box_1, w.coins_Box_1_txt);
-    put(coins_Box_2, w.coins_Box_2_txt);
-    put(coins_Box_3, w.coins_Box_3_txt);
-    put(haircatalog_Box_1, w.Catalog_Box_1_txt);
-    put(haircatalog_Box_2, w.Catalog_Box_2_txt);
-}
+void helpPanel::fillOnOpening() { putAll(*this, kBodies); }
 
 void helpPanel::BTN_CallPanel() {
     playSfx("click_sfx");
@@ -72,6 +94,8 @@
     if (!_gameObject) return;
     SceneObject& panel = *_gameObject;
     panel.setActive(true);
+    // Not left to update, which may already have run this frame: the bodies must be right as soon
+    // as the panel shows.
     fillOnOpening();
     playSfx("swoosh_sfx");
     auto& tweens = Engine::get().tweens();
